The exposed-ring steps recognise the material word "any" only in lower case. "Any" or "ANY" lands in the etch or change_material step as if it were a material name, so the step no longer applies to every material. Accept the word in whatever letter case it is written.

ExposedSteps builds one step per material slot and treats the word "any" specially. In the etch form it leaves the material out, and in the change_material form it puts an empty text where the source material would stand. Both decisions are exact comparisons, M == "any" and F == "any", so another spelling falls through and is copied into the step. For a ring mesh r1.msh with thickness text 0.5, the etch word "Any" gives "etch dry insert_mesh=r1.msh Any thick=0.5" today, which names a material called Any.

I want one small predicate, IsAny, that compares a word with "any" without regard to case, and both forms should ask it. Lowercasing inside Word looks shorter, but Word also supplies the target material of change_material and ordinary material names, and those must reach the deck as they were written. Comparing the whole word also means that a longer name such as "anything" is still a material name. The characters go through std::tolower as unsigned char, because a plain negative char is not a valid argument there.

With the new comparison the etch example becomes "etch dry insert_mesh=r1.msh thick=0.5", the same line that "any" gives. For a change_material slot without a dopant, from "ANY" to "/air", the present text holds "r1.msh ANY /air". The new text has two blanks between r1.msh and /air, exactly as lower-case "any" already produces. I keep that double blank, since callers get it today and it is a separate matter.

A test should pin "Any" and "ANY" to the result of "any" in both forms, and check that "Silicon" keeps its capital letter. A target word spelled "ANY" should also come out unchanged, because only the source material is tested. The segment steps in the mask deck probably make their own comparison with "any", so it still has to be checked whether they accept the same spellings.

@@ -2,6 +2,9 @@
 
 #include "tools/oltrane/module_data.h"
 #include "tools/oltrane/zmesh_writer.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace oltrane {
 
@@ -12,6 +15,16 @@
     return k >= 1 && k <= steps.ACTION.size() ? steps.ACTION[k - 1] : std::string("void");
 }
 
+// Whether a material word stands for every material: "any", in upper or lower case. The
+// steps then name no material to act on; every other word goes into them as written.
+bool IsAny(const std::string& word) {
+    const std::string any = "any";
+    return std::equal(word.begin(), word.end(), any.begin(), any.end(),
+                      [](unsigned char given, unsigned char wanted) {
+                          return std::tolower(given) == wanted;
+                      });
+}
+
 // The exposed-ring steps of one ring mesh: per material slot an etch or change_material
 // step, then a line holding one blank.
 void ExposedSteps(const std::string& name, const LayerSteps& steps, const ThicknessTexts& texts,
@@ -20,12 +33,12 @@
         const std::string& thick = texts.CH_TTA[i - 1];
         if (steps.JCHANGE_FLAG == 0) {
             const std::string M = Word(steps, i + 1);
-            lines.push_back("etch dry insert_mesh=" + name + (M == "any" ? "" : " " + M) +
+            lines.push_back("etch dry insert_mesh=" + name + (IsAny(M) ? "" : " " + M) +
                             " thick=" + thick);
         } else {
             const std::string F = Word(steps, 2 * i);
             lines.push_back("change_material dry insert_mesh=" + name + " " +
-                            (F == "any" ? "" : F) + " " + Word(steps, 2 * i + 1) +
+                            (IsAny(F) ? "" : F) + " " + Word(steps, 2 * i + 1) +
                             " thick=" + thick + DOPANT_TEXT(steps.slots[i - 1]));
         }
     }
